When `--from` or `--to` names a body the loaded universe does not know, the plan is refused with only "unknown body" and the text as typed. A one-letter slip such as "Marz", or the first word of a longer name, leaves the user to guess the catalogue's spelling. The refusal should also offer up to three of the closest known names, and for `--from` only planets and moons, since a mission lifts off from one. When nothing is close, the message stays as it is today. Names that are found today must resolve to the same body.

The two refusals in `designHere()` are short. If `findPlace(options.from)` gives nothing, the message is `--from: unknown body '...'`, and for the destination it is `--to: unknown body or star system '...'`. Both quote the typed text and stop there. Whoever typed the name learns that it is wrong, but not which name would have been right.

The cause lies in how the lookup is built. `findPlace()` walks the systems, their stars, their planets and the moons, and at each one it compares the lowered name with the lowered, trimmed request. It returns at the first equal name and otherwise returns `std::nullopt`. The names it passes on the way are compared and forgotten, so the caller has nothing to build a hint from.

A hint needs the same walk with a different question asked at each body. I could write a second set of nested loops, but the walk has details that are easy to get wrong: a planet without a component is skipped together with its moons while its index still counts, and the moon index counts entries without a component. Two copies of that would drift apart. I prefer to turn the existing loops into `forEachPlace()`, which hands each `Place` to a callable and stops when the callable returns true.

`findPlace()` then becomes a small visitor over that walk. It lowers and trims the request as before, compares it with `lower(place.name)`, stores the first match and returns true to end the walk. The order of visits is the order of the present comparisons: the system's own name, its stars, then each planet followed by its moons. A star that shares its system's name is therefore still found as the system, and the `star` flag is still set only for places that come from the star list.

The one new cost in the ordinary lookup is that a `Place`, with a copy of its name, is built for every visited body and not just for the match. The present comparison already builds a lowered copy of each name, so this is a second small string of the same size. The lookup runs once for each of the two options, so I do not think it is worth complicating the visitor to avoid the copy.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is a very common typing slip: "Masr" is one step from "Mars" with it and two without it. The distance works on bytes, as `lower()` does, so replacing an accented letter with a plain one can count as two steps. That makes the hint a little stricter for such names, and it cannot make it wrong, because the names offered are always names from the registry.

The permitted distance has to grow with the text, or short names would match almost anything. I take `(wanted.size() + 1) / 3`, capped at 3. Two to four characters allow one step, five to seven allow two, and eight or more allow three. A single character or an empty text allows none. Since the limit is always below the length of a non-empty request, a body with an empty name can never be offered.

Typing slips are one half of the problem and shortened names are the other. Someone who types the first word of a two-word name is many insertions away from it, so an edit distance alone would stay silent. I therefore count a known name that begins with the request as distance zero, provided that the request has at least three characters. Below three characters, a beginning says too little to be useful.

Only the names at the smallest distance found are kept. When a closer name turns up, the list is cleared and starts again, so a name one step away is not accompanied by names two steps away. Ties are kept in the order of the walk, up to three. A system and its star can share a name, so a name already in the list is not added twice; otherwise the hint could read as the same word offered against itself.

The origin needs a filter. Directly after the lookup, `designHere()` refuses any origin with a negative planet index, because a mission lifts off from a planet or a moon. Offering a star or a star system for `--from` would only lead the user into that second refusal. `didYouMean()` therefore takes a flag that skips places whose `planet` is below zero, and the `--to` call passes false because systems and stars are valid there.

Take `--from Marz` with Mars in the universe. Today the error is `--from: unknown body 'Marz'`. With the new lines the request becomes "marz", which has four characters and so allows one step, and "mars" is one replacement away. If no other planet or moon is as close, the error reads `--from: unknown body 'Marz' (did you mean Mars?)`. With two or three equally close names, the last is joined by "or" and the ones before it by commas.

For a request that resembles nothing, such as `--to Qqqqqqqq`, eight characters allow three steps. As long as no known name lies within that distance, `didYouMean()` returns an empty string, and the message is character for character what it is now. The status is `ExitUsage` in both cases. The hint is built only on the failing path, so a plan with two known names does no extra searching.

`PlanCommand::designInLoadedUniverse()` is also called by the screenshot command, a bench and several tests, which pass an `error` string of their own. They will receive the longer text when a name is near a known one. The beginning of the message is unchanged, so a check that looks for "unknown body" together with the quoted name still holds. A check for the whole text of a near miss would have to be looked at, though I expect tests of this refusal to use an invented name that is close to nothing.

Tests should pin down both sides. A misspelt planet for `--from` and for `--to` should fail with `ExitUsage` and name the right body, and a swapped pair of letters should do the same. A misspelt star system should be offered for `--to` and not for `--from`. A text far from every name should give the bare message. The existing lookups by system, star, planet and moon name, with odd case and outer blanks, should keep resolving as they do, since they now pass through the shared walk.

@@ -3,7 +3,8 @@
  * JSON. compute() checks the options, builds the scene and loads the universe, then hands over to
  * designHere(), which designInLoadedUniverse() reaches directly. designHere() resolves both
  * bodies, sets the date, makes the choices in a fixed order with a recalculation after each, and
- * records notes where the result differs from the request. Universe, Globals, SpaceshipDesign and
+ * records notes where the result differs from the request. A name that matches no body is refused,
+ * with the closest known names if any are near. Universe, Globals, SpaceshipDesign and
  * Screen are shared by all plans in the process, so plans must run one after another. toText()
  * needs only the finished JSON.
  */
@@ -30,6 +31,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -87,37 +89,104 @@
     bool star = false;
 };
 
-// Compares names without regard to case or outer blanks, and the first match wins. Within a system
-// the order is the system's own name, its stars, then each planet followed by its moons, so a star
-// that shares its system's name is found as the system.
-std::optional<Place> findPlace(const std::string& name) {
-    const std::string wanted = lower(trimmed(name));
+// Hands every body that can be named to visit() as a Place, until visit() returns true. Within a
+// system the order is the system's own name, its stars, then each planet followed by its moons.
+template <typename Visit>
+void forEachPlace(const Visit& visit) {
     for (short s = 0; s < static_cast<short>(Universe::solarSystems.size()); ++s) {
         SolarSystem& system = Universe::solarSystems[static_cast<size_t>(s)];
-        if (lower(system.name) == wanted) return Place{s, -1, -1, system.barycenter, system.name};
+        if (visit(Place{s, -1, -1, system.barycenter, system.name})) return;
         for (const Star& star : system.stars)
-            if (star.starComponent && lower(star.starComponent->gameObject().name) == wanted)
-                return Place{s,   -1, -1, star.starComponent, star.starComponent->gameObject().name,
-                             true};
+            if (star.starComponent &&
+                visit(Place{s, -1, -1, star.starComponent, star.starComponent->gameObject().name,
+                            true}))
+                return;
         for (short p = 0; p < system.getTotalPlanets(); ++p) {
             Planet* planet = system.getPlanet(p);
             // A planet without a component is passed over together with its moons, but its index
             // still counts, so p stays the index that getPlanet() takes.
             if (!planet || !planet->planetObjectComponent) continue;
-            if (lower(planet->planetObjectComponent->gameObject().name) == wanted)
-                return Place{s, p, -1, planet->planetObjectComponent,
-                             planet->planetObjectComponent->gameObject().name};
+            if (visit(Place{s, p, -1, planet->planetObjectComponent,
+                            planet->planetObjectComponent->gameObject().name}))
+                return;
             // m is the position in the satellites list, counting entries without a component too,
             // because the planner's satellite index is compared with it.
             for (short m = 0; m < static_cast<short>(planet->satellites.size()); ++m) {
                 const SpaceObject* moon =
                     planet->satellites[static_cast<size_t>(m)].satelliteObjectComponent;
-                if (moon && lower(moon->gameObject().name) == wanted)
-                    return Place{s, p, m, moon, moon->gameObject().name};
+                if (moon && visit(Place{s, p, m, moon, moon->gameObject().name})) return;
             }
         }
     }
-    return std::nullopt;
+}
+
+// Compares names without regard to case or outer blanks, and the first match wins, so a star that
+// shares its system's name is found as the system.
+std::optional<Place> findPlace(const std::string& name) {
+    const std::string wanted = lower(trimmed(name));
+    std::optional<Place> found;
+    forEachPlace([&](const Place& place) {
+        if (lower(place.name) != wanted) return false;
+        found = place;
+        return true;
+    });
+    return found;
+}
+
+// The number of typing slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. Works on bytes, as lower() does.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+    // two rows before the current one are needed, the older of them for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message that refuses an unknown name: " (did you mean Mars?)", or nothing when no
+// known name is close. With originsOnly just planets and moons are offered, since a mission cannot
+// lift off from anything else.
+std::string didYouMean(const std::string& name, bool originsOnly) {
+    constexpr size_t MaxNames = 3;
+    const std::string wanted = lower(trimmed(name));
+    // Starts as the largest distance still taken for a slip, which grows with the length of the
+    // text, and then falls to the smallest distance met.
+    size_t best = std::min<size_t>((wanted.size() + 1) / 3, 3);
+    std::vector<std::string> names;
+    forEachPlace([&](const Place& place) {
+        if (originsOnly && place.planet < 0) return false;
+        const std::string known = lower(place.name);
+        // A shortened name is many insertions away from the full one, so it is recognised by its
+        // beginning; one or two characters would say too little.
+        const bool shortened = wanted.size() >= 3 && known.starts_with(wanted);
+        const size_t distance = shortened ? size_t{0} : editDistance(wanted, known);
+        if (distance > best) return false;
+        if (distance < best) names.clear();
+        best = distance;
+        // A system and its star can share a name, which is offered once.
+        if (names.size() < MaxNames &&
+            std::find(names.begin(), names.end(), place.name) == names.end())
+            names.push_back(place.name);
+        // Never stops early, because a closer name may still come.
+        return false;
+    });
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text.empty() ? "" : " (did you mean " + text + "?)";
 }
 
 // The orbits the command asks about are the ones of its date: every body of the registry is
@@ -484,14 +553,18 @@
     const std::optional<double> altitude = parsed.altitude, inclination = parsed.inclination,
                                 deltaV = parsed.deltaV;
     const auto from = findPlace(options.from);
-    if (!from) return fail(ExitUsage, "--from: unknown body '" + options.from + "'");
+    if (!from)
+        return fail(ExitUsage, "--from: unknown body '" + options.from + "'" +
+                                   didYouMean(options.from, true));
     // Star systems and stars both carry planet index -1, so this one test refuses either as an
     // origin.
     if (from->planet < 0)
         return fail(ExitUsage, "--from: '" + from->name +
                                    "' is not a planet or a moon; a mission lifts off from one");
     const auto to = findPlace(options.to);
-    if (!to) return fail(ExitUsage, "--to: unknown body or star system '" + options.to + "'");
+    if (!to)
+        return fail(ExitUsage, "--to: unknown body or star system '" + options.to + "'" +
+                                   didYouMean(options.to, false));
 
     // Collected in the order the choices are made, and printed by toText() in that order.
     nlohmann::json notes = nlohmann::json::array();
